A session waiting for its client's first ping can lose its registration before the wait is over. The receive thread takes in registrations only when a datagram arrives. Until then they pile up in a small bounded queue that discards its whole content when full. Also, when two sessions wait on one socket for a version 1 ping from the same address, the end of the older wait removes the newer one's registration. Either way the client pings correctly and the session still fails with "Initial Ping Timeout". Registrations should be taken in promptly, and a wait that ends should take away only its own.

The receive thread learns about waiting sessions through `ctx.ping_registrations`. A session thread raises a tuple of socket, key and ping queue, and `receiver_t::drain_registrations` moves those tuples into the `tables` array in `recvThread`. The only caller of that drain is `handle`, the completion handler of a receive. So nothing leaves the hand-over queue until a datagram completes on one of the two sockets, or a receive fails with something other than `operation_aborted`.

That matters because the queue is bounded. `start_broadcast` creates it with `ping_queue_limit`, which is 30, and the program's `safe::queue_t` does not block a producer when it is full: it clears everything queued and then appends the new element. For pings that is harmless, since clients repeat them. For registrations it is not, because each one is raised once and nothing raises it again.

A concrete count shows the loss. A wait without `connect_data_feature` raises two tuples when it begins, one for the address and one for the payload, and two more when it ends. Seven such waits that come and go while both sockets are silent leave 28 tuples. An eighth wait brings the queue to 30. The first raise of a ninth wait finds it full and clears it, and the eighth wait's two registrations go with the rest. When the eighth client's ping finally arrives, the drain finds only the ninth wait's keys, `table.find(key)` misses, and the eighth wait runs to its time-out.

The second fault is in how a wait ends. The cleanup in `wait_for_initial_ping` raises the same keys with an empty `ping_queue_t{}`, and the drain answers that with `table.erase(key)`, whoever owns the entry. Payload keys probably differ between sessions, but the address key is shared by every version 1 client behind one address. Say session A waits for video from some address and session B then registers the same address: B's queue replaces A's. When A times out or is stopped, its cleanup erases the entry, which by now is B's. B's client then sends its four-byte "PING" and nobody receives it.

Both faults come down to one rule: a registration should last until its own wait ends or a newer wait takes the key. I want that rule in one place, so I move the tables out of `recvThread` into a small class, `waiting_sessions_t`, which only the receive thread touches. It takes in registrations, finds the session a datagram belongs to and raises the ping there. `receiver_t` keeps only its socket, its kind, its buffer and its sender.

For the ending I need to know which wait is ending, and the tuple can already say so. The cleanup stops the queue before it raises anything, so a registration that carries a stopped queue can mean "this wait is over". `apply` therefore stores a queue that is running. For a stopped queue it erases the key only if the entry holds that same queue. An empty pointer still clears the key unconditionally, as the type's documented meaning says, so the tuple keeps its shape and any other producer of it is unaffected.

With A and B again, the new lines give a different result. B's registration replaces A's entry through `insert_or_assign`. A's cleanup hands over A's stopped queue, `held->second == ping_queue` is false because the entry holds B's queue, and the entry stays. B's client pings, the address key is found, and B gets its peer. When B ends, the comparison is true and the entry goes.

This also settles a wait whose queue is stopped before or just after it registers, which is possible because a caller can pass its own queue and stop it from another thread. If the queue is already stopped when `apply` sees the first tuple, nothing is stored, so a session that is already over no longer displaces one that still waits. If the queue stops later, the tuple raised by the cleanup removes the entry.

I considered keeping several waiters per address and falling back to the older one when the newer ends. A version 1 ping carries nothing that tells two clients behind one address apart, so after B has taken its ping, B's client's next "PING" would go to A and give A the wrong endpoint. The newest registration winning is the present behaviour, and it also suits a client that reconnects while its old session is still waiting, so I leave it.

For prompt intake the receive thread has to wake without a datagram. A periodic timer would do it, but it would wake an idle thread for the whole life of the context and still leave a gap between ticks. Instead, whoever hands over registrations posts an empty handler to `ctx.io_context`. `recvThread` then runs one handler at a time with `run_one` and calls `waiting.update()` after each. The post comes after the raises, so the wake-up it causes finds them already in the queue.

Changing `run` to `run_one` does not change how the thread ends. `end_broadcast` probably still ends it by stopping the `io_context`; `run_one` returns at once on a stopped context, and the check of `stopped()` right after it leaves the loop. If the context runs out of work it is stopped as well, just as with `run`. A handler posted after the stop is simply never run.

`deliver` still calls `update` before its lookup. A registration may be raised just before a datagram completes, while the empty handler waits behind the receive's handler, and that datagram must find its session as it does today. The size test keeps its meaning: four bytes, or more than 19, are looked up, and anything else is dropped after the registrations have been taken in. A failed receive no longer drains by itself, but the loop does so right after the handler returns.

Prompt intake leaves one way to overflow, a burst of waits while the receive thread gets no processor time. The limit of 30 is sized for pings, so the hand-over queue gets its own limit of 256. That is room for 64 complete version 1 waits at four tuples each. On the session side, the local struct with its `std::function` becomes a named class whose destructor stops the queue and hands the same keys over again. The object exists before the first hand-over, so an exception there still cleans up, and the keys keep their order, address first and then payload.

A test should pin both faults down. One starts a wait for an address on one socket, starts a second for the same address with a different payload, stops the first one's queue, lets it return -1, then sends "PING" and expects the second to return 0 with the sender as its peer. Another keeps both sockets silent, starts one long wait, runs enough short waits to their time-out to exceed 30 hand-overs, then sends the long wait's payload ping and expects 0. The existing checks of the version 2 path should hold, because its key and its matching do not change.

@@ -11,9 +11,11 @@
 #include "src/video/packet.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace stream {
 
@@ -25,6 +27,10 @@
 constexpr int video_send_buffer = 1024 * 1024;
 constexpr std::size_t recv_buffer_size = 2048;
 constexpr std::size_t ping_payload_size = 16;
+// Registrations on their way to the receive thread. It takes them in at once;
+// the room is for a burst while it is not scheduled, as an overflow would
+// discard registrations that nobody repeats.
+constexpr std::uint32_t registration_limit = 256;
 
 struct settings_t {
   std::mutex mutex;
@@ -76,15 +82,70 @@
   return true;
 }
 
-// The receive loop of one socket: its table of waiting sessions, its buffer
-// and its own sender. A completed receive's handler may run after the other
+// The sessions that wait for their client's first ping, by socket and by what
+// that ping looks like. Only the receive thread touches it; the session
+// threads hand their registrations over through the context's queue. A
+// registration whose ping queue is running begins a wait (the newest one for a
+// key gets the pings), the same one with its queue stopped ends it, and an
+// empty queue pointer clears the key.
+class waiting_sessions_t {
+public:
+  explicit waiting_sessions_t(safe::queue_t<ping_registration_t> &registrations) : registrations_(registrations) {}
+
+  // Takes in what the session threads have handed over so far; never waits.
+  void update() {
+    while (auto registration = registrations_.pop(std::chrono::milliseconds::zero())) {
+      apply(*registration);
+    }
+  }
+
+  // Gives a datagram to the session that waits for it; any other is dropped.
+  void deliver(socket_e kind, const udp::endpoint &sender, std::string_view bytes) {
+    // A registration handed over before this datagram was handled counts, even
+    // if the wake-up posted with it has not run yet.
+    update();
+    if (bytes.size() != 4 && bytes.size() <= 19) {
+      return;
+    }
+    // A dual-stack socket reports an IPv4 client by its v4-mapped address;
+    // sessions register the plain one.
+    const ping_key_t key = bytes.size() == 4 ? ping_key_t{net::normalize_address(sender.address())}
+                                             : ping_key_t{std::string(bytes.substr(0, ping_payload_size))};
+    const auto &table = tables_[static_cast<int>(kind)];
+    if (auto it = table.find(key); it != table.end()) {
+      BOOST_LOG(logging::debug) << "RAISE: " << endpoint_text(sender) << " :: " << socket_name(kind);
+      it->second->raise(sender, std::string(bytes));
+    }
+  }
+
+private:
+  void apply(ping_registration_t &registration) {
+    auto &[kind, key, ping_queue] = registration;
+    auto &table = tables_[static_cast<int>(kind)];
+    if (ping_queue && ping_queue->running()) {
+      table.insert_or_assign(std::move(key), std::move(ping_queue));
+      return;
+    }
+    // The end of a wait: a newer session may hold the key by now (two clients
+    // behind one address), and its entry stays.
+    auto held = table.find(key);
+    if (held != table.end() && (!ping_queue || held->second == ping_queue)) {
+      table.erase(held);
+    }
+  }
+
+  safe::queue_t<ping_registration_t> &registrations_;
+  std::map<ping_key_t, ping_queue_t> tables_[2];
+};
+
+// The receive loop of one socket, with its own buffer and its own sender. A
+// completed receive's handler may run after the other
 // socket's receive finished, so a shared sender would hand one stream's
 // session the other stream's port.
 class receiver_t {
 public:
-  receiver_t(broadcast_ctx_t &ctx, socket_e kind, udp::socket &socket,
-             std::map<ping_key_t, ping_queue_t> (&tables)[2])
-      : ctx_(ctx), kind_(kind), socket_(socket), tables_(tables) {}
+  receiver_t(socket_e kind, udp::socket &socket, waiting_sessions_t &waiting)
+      : kind_(kind), socket_(socket), waiting_(waiting) {}
 
   void start() {
     socket_.async_receive_from(asio::buffer(buffer_), sender_,
@@ -92,53 +153,55 @@
   }
 
 private:
-  void drain_registrations() {
-    auto &queue = *ctx_.ping_registrations;
-    while (queue.running() && queue.peek()) {
-      auto registration = queue.pop();
-      if (!registration) {
-        break;
-      }
-      auto &[kind, key, ping_queue] = *registration;
-      auto &table = tables_[static_cast<int>(kind)];
-      if (ping_queue) {
-        table[key] = std::move(ping_queue);
-      } else {
-        table.erase(key);
-      }
-    }
-  }
-
   void handle(const boost::system::error_code &ec, std::size_t n) {
     if (ec == asio::error::operation_aborted) {
       return;
     }
     BOOST_LOG(logging::verbose) << "Recv: " << endpoint_text(sender_) << " :: " << socket_name(kind_);
-    drain_registrations();
     if (ec) {
       if (ec != asio::error::connection_refused && ec != asio::error::connection_reset) {
         BOOST_LOG(logging::error) << "Couldn't receive data from udp socket: " << ec.message();
       }
-    } else if (n == 4 || n > 19) {
-      // A dual-stack socket reports an IPv4 client by its v4-mapped address;
-      // sessions register the plain one.
-      const ping_key_t key = n == 4 ? ping_key_t{net::normalize_address(sender_.address())}
-                                    : ping_key_t{std::string(buffer_.data(), ping_payload_size)};
-      auto &table = tables_[static_cast<int>(kind_)];
-      if (auto it = table.find(key); it != table.end()) {
-        BOOST_LOG(logging::debug) << "RAISE: " << endpoint_text(sender_) << " :: " << socket_name(kind_);
-        it->second->raise(sender_, std::string(buffer_.data(), n));
-      }
+    } else {
+      waiting_.deliver(kind_, sender_, std::string_view(buffer_.data(), n));
     }
     start();
   }
 
-  broadcast_ctx_t &ctx_;
   socket_e kind_;
   udp::socket &socket_;
   udp::endpoint sender_;
-  std::map<ping_key_t, ping_queue_t> (&tables_)[2];
+  waiting_sessions_t &waiting_;
   std::array<char, recv_buffer_size> buffer_{};
+};
+
+// One session's wait for a ping, as the receive thread is told of it: its
+// queue under every key the ping may have. The end stops the queue and hands
+// the same keys over again, which takes away this wait's entries only.
+class wait_registration_t {
+public:
+  wait_registration_t(broadcast_ctx_t &ctx, socket_e kind, ping_queue_t queue, std::vector<ping_key_t> keys)
+      : ctx_(ctx), kind_(kind), queue_(std::move(queue)), keys_(std::move(keys)) {}
+  ~wait_registration_t() {
+    queue_->stop();
+    hand_over();
+  }
+  wait_registration_t(const wait_registration_t &) = delete;
+  wait_registration_t &operator=(const wait_registration_t &) = delete;
+
+  void hand_over() {
+    for (const auto &key : keys_) {
+      ctx_.ping_registrations->raise(kind_, key, queue_);
+    }
+    // Wakes the receive thread, which looks at the queue after every handler.
+    asio::post(ctx_.io_context, [] {});
+  }
+
+private:
+  broadcast_ctx_t &ctx_;
+  socket_e kind_;
+  ping_queue_t queue_;
+  std::vector<ping_key_t> keys_;
 };
 
 // Starts the four threads; any that cannot be started leaves the others
@@ -222,7 +285,7 @@
     ctx.broadcast_shutdown = mail::hub->event(mail::broadcast_shutdown);
     ctx.video_packets = mail::hub->queue(mail::video_packets);
     ctx.audio_packets = mail::hub->queue(mail::audio_packets);
-    ctx.ping_registrations = std::make_shared<safe::queue_t<ping_registration_t>>(ping_queue_limit);
+    ctx.ping_registrations = std::make_shared<safe::queue_t<ping_registration_t>>(registration_limit);
     ctx.control_server.expect_first_session();
     try {
       start_threads(ctx);
@@ -281,16 +344,19 @@
 
 void recvThread(broadcast_ctx_t &ctx) {
   auto broadcast_shutdown = mail::hub->event(mail::broadcast_shutdown);
-  std::map<ping_key_t, ping_queue_t> tables[2];
-  receiver_t video(ctx, socket_e::video, ctx.video_sock, tables);
-  receiver_t audio(ctx, socket_e::audio, ctx.audio_sock, tables);
+  waiting_sessions_t waiting(*ctx.ping_registrations);
+  receiver_t video(socket_e::video, ctx.video_sock, waiting);
+  receiver_t audio(socket_e::audio, ctx.audio_sock, waiting);
   video.start();
   audio.start();
   while (!broadcast_shutdown->peek()) {
-    ctx.io_context.run();
+    // One handler at a time: a wait that begins or ends posts an empty one, so
+    // its registrations are taken in even while no datagram arrives.
+    ctx.io_context.run_one();
     if (ctx.io_context.stopped()) {
       break;
     }
+    waiting.update();
   }
 }
 
@@ -302,22 +368,13 @@
 
 int wait_for_initial_ping(broadcast_ctx_t &ctx, socket_e kind, const std::string &payload, bool connect_data_feature,
                           udp::endpoint &peer, std::chrono::milliseconds timeout, const ping_queue_t &queue) {
-  auto &registrations = *ctx.ping_registrations;
-  const auto rtsp_address = net::normalize_address(peer.address());
-  struct unregister_t {
-    std::function<void()> fn;
-    ~unregister_t() { fn(); }
-  } unregister{[&] {
-    queue->stop();
-    if (!connect_data_feature) {
-      registrations.raise(kind, ping_key_t{rtsp_address}, ping_queue_t{});
-    }
-    registrations.raise(kind, ping_key_t{payload}, ping_queue_t{});
-  }};
+  std::vector<ping_key_t> keys;
   if (!connect_data_feature) {
-    registrations.raise(kind, ping_key_t{rtsp_address}, queue);
-  }
-  registrations.raise(kind, ping_key_t{payload}, queue);
+    keys.push_back(ping_key_t{net::normalize_address(peer.address())});
+  }
+  keys.push_back(ping_key_t{payload});
+  wait_registration_t registration(ctx, kind, queue, std::move(keys));
+  registration.hand_over();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
